When DuplicatingAnUnknownOrSilentItemLeavesTheFormAndLogs fails on one of its two log checks, the output only says that a boolean was false. It does not show whether the message was never logged, was worded differently or came at another level. A failure there should show what was logged, so that the cause can be read from the test output. What the checks accept stays the same.

The two log checks in the duplication test pass `logLines(level).contains(...)` to `EXPECT_TRUE`. `contains` returns a plain bool, so on failure GoogleTest has only the expression text and the value false to print. The list that was searched is a temporary and is gone by then. `logLines` also takes only the records of exactly the level asked for, so a message that moved from warning to error looks the same as one that never came. These are different faults, and today telling them apart takes a debugger or a temporary print.

I want the check itself to carry the evidence, and GoogleTest already has `AssertionResult` for this. `StateTest` is only an alias of `CreationFixture`, so I make it a small class derived from that fixture and give it a `logHas` member that returns an `AssertionResult`. It has to be a member, or be handed the fixture's data, because the logger is reached through the protected `reg`. The test suite keeps its name, since `TEST_F` still names `StateTest`, and the default constructor of the fixture is enough for the derived class. Streaming `logLines(level).join(...)` after each `EXPECT_TRUE` would be shorter, but it would repeat the level at each check and still hide a message logged at another level.

The condition for passing does not change: `logHas` first asks the same `logLines(level).contains(message)` and returns success if it holds. Only otherwise does it walk the logger's whole history and write one line per record, saying whether that record has the expected level. I mark records as "expected level" or "other level" instead of printing the enum, because a bare number would send the reader to the enum's declaration. An empty history gets its own word, so that an empty list is not mistaken for a broken printout.

Suppose the warning for the id `nope` were logged as "Item nope not found". Under the present lines the failure gives the `contains` expression with false as the actual value and true as the expected one. Under the new lines it also names the missing text "Item nope not found for duplication" and lists "[expected level] Item nope not found" among the records, so the changed wording is plain. If the text for `slow`, "Failed to duplicate item slow: No element", were logged as a warning instead of an error, the list would show that exact text marked "[other level]".

The history covers everything logged so far in the test, so a failure of the second check also lists the warning about `nope`. That is useful context and not noise, because the order shows how far the test came. No new test is needed: both checks still pin the exact text and the level, and the extra output appears only when one of them fails. The messages go through `toStdString()`, so the output does not depend on a stream operator for `QString`.

@@ -14,7 +14,26 @@
 namespace creationtest {
 namespace {
 
-using StateTest = CreationFixture;
+class StateTest : public CreationFixture {
+protected:
+    // Whether exactly `message` was logged at `level`. A failure lists everything logged so far, so
+    // a message that never came can be told from one with another wording or at another level.
+    ::testing::AssertionResult logHas(foundation::LogLevel level, const QString &message)
+    {
+        if (logLines(level).contains(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged at the expected level: " << message.toStdString() << "\nlogged so far, oldest first:";
+        const auto history = reg.settings.logger->history();
+        if (history.empty())
+            missing << " nothing";
+        for (const auto &record : history) {
+            missing << "\n  " << (record.level == level ? "[expected level] " : "[other level] ")
+                    << record.message.toStdString();
+        }
+        return missing;
+    }
+};
 
 TEST_F(StateTest, TypingANameAsksForCodesOnceAndSavesOnceAfterThem)
 {
@@ -188,7 +207,7 @@
     // it was and a warning is logged.
     testsupport::await(form().updateDuplicateItemId(QStringLiteral("nope")));
     EXPECT_EQ(state(), before);
-    EXPECT_TRUE(logLines(foundation::LogLevel::warning).contains("Item nope not found for duplication"));
+    EXPECT_TRUE(logHas(foundation::LogLevel::warning, "Item nope not found for duplication"));
 
     container->read(watchItemWithLabelsProvider); // makes the scripted repository
     scripted->silentIds.insert(QStringLiteral("slow"));
@@ -201,7 +220,7 @@
     advance(1ms);
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_EQ(state(), before);
-    EXPECT_TRUE(logLines(foundation::LogLevel::error).contains("Failed to duplicate item slow: No element"));
+    EXPECT_TRUE(logHas(foundation::LogLevel::error, "Failed to duplicate item slow: No element"));
 }
 
 TEST_F(StateTest, TheEchoOfItsOwnSaveNeverReplacesNewerTyping)
